When the missing-runtime dialog appears on GTK, the window has no handling for Ctrl+C, so users must retype the message and download address to pass them on. Pressing Ctrl+C should put the dialog's title and content on the clipboard as plain text, keeping link targets that differ from their text. A selection in a focused label should still copy just that selection.

The only key handler here is `on_key`. It returns true for Escape and false for every other key, so Ctrl+C passes through it untouched, and nothing in these lines writes to the clipboard. The program uses this dialog to say that no web view runtime is installed and to offer a download page. That is exactly the text a user wants to send to someone else or open on another machine.

Extending `on_key` would be the wrong place. It exists to swallow Escape when cancellation is not allowed, and it is connected in the same block that makes the window non-deletable, so copying would depend on an unrelated option. A separate `on_copy_key`, connected for every dialog, keeps the two rules apart. The two handlers react to different keys, so their order does not matter. Making the labels selectable is another option, but the user would then have to select the text first, and the title would still be left out.

The handler runs before the window's default key handling. That matters because a label with links can hold the focus, and its own Ctrl+C binding could consume the key with nothing selected. The cost is that I have to step aside explicitly: if the focused widget is a label with a non-empty selection, the handler returns false and the label copies its selection itself. Caps Lock delivers an upper-case keyval, so I compare the lowered one. I also require Control to be the only modifier, so Ctrl+Shift+C is left alone.

The text is the title, an empty line and the content's runs, with trailing line breaks dropped. For a title "Error" and the content `See <a href="help:install">the guide</a>` followed by a line break, Ctrl+C today copies nothing through this code. With the change the clipboard holds "Error", an empty line and "See the guide (help:install)". When the link text equals its target, as in the missing-runtime dialog, the address appears once without parentheses. The text comes from `task_dialog_runs`, so no markup or escaping reaches the clipboard.

The string is a local of `task_dialog_show`, which is safe because `gtk_dialog_run` returns and the widget is destroyed before the function ends. The clipboard needs more care: the program probably exits soon after this dialog, and an X11 selection disappears with its owner. I therefore mark the text as storable and call `gtk_clipboard_store` immediately, which hands it to a clipboard manager where one is running. Without one, the text may still be lost on exit. A test should pin down the copied text for equal and differing link targets, that Ctrl+C leaves the dialog open, and that Escape is still swallowed when cancellation is not allowed.

@@ -34,6 +34,35 @@
     return TRUE;  // handled: the label opens nothing itself
 }
 
+// The dialog as plain text for the clipboard: the title, an empty line and
+// the content, with a link's target after its text where the two differ.
+std::string plain_text(const TaskDialog& dialog) {
+    std::string text = dialog.title + "\n\n";
+    for (const auto& run : task_dialog_runs(dialog.content)) {
+        text += run.text;
+        if (run.href && *run.href != run.text) text += " (" + *run.href + ")";
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Ctrl+C copies the whole dialog, unless part of the focused label is
+// selected: the label then copies its selection itself.
+gboolean on_copy_key(GtkWidget* widget, GdkEventKey* key, gpointer data) {
+    if ((key->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    if (gdk_keyval_to_lower(key->keyval) != GDK_KEY_c) return FALSE;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
+    if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    const std::string& text = *static_cast<const std::string*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), gint(text.size()));
+    // Handed to the clipboard manager at once: the program may end soon.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
 gboolean on_key(GtkWidget*, GdkEventKey* key, gpointer) {
     return key->keyval == GDK_KEY_Escape;  // swallowed: cancellation is not allowed
 }
@@ -57,6 +86,8 @@
         gtk_window_set_deletable(GTK_WINDOW(widget), FALSE);
         g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key), nullptr);
     }
+    std::string copy_text = plain_text(dialog);
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(on_copy_key), &copy_text);
     gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
     // Runs a loop of its own until OK, Esc or the close box.
     gtk_dialog_run(GTK_DIALOG(widget));
